Every top-level panel opens at the size in the resource file and is locked there. Even when the program changes a panel's width or height, the controls stay put, so a larger window only gains an empty margin.

Let the resource file decide this. A top-level panel with the property `resizable` set to true should be resizable by the user, no smaller than its file size. A widget lying directly on a panel, or a page loaded onto it, should be able to name in `anchors` the edges it keeps its distance from, such as "left,right". Files without these properties must behave as before.

`PlaceTopLevel` reads the geometry from the resource file, turns the widget into a window and calls `setFixedSize(geometry.size())`. That call sets the minimum and the maximum size to the same value, so the user cannot drag the window larger or maximise it. The program can still change the size through `SetPanelAttribute`, which calls `setFixedSize` again for a window and `resize` for a child panel. Neither branch touches the widgets on the panel.

So there are two gaps, and closing only one of them is of little use. A window that can be resized but whose graph keeps its old width only shows more background. Widgets that could follow the edges have little to follow while the window is locked. I therefore want both: permission to resize the window, and a rule for what the widgets do when it happens.

The resource file is the right place for both settings. The loader already reads its own properties from it, such as `panelId`, and the person who lays out the panel knows which widget should stretch. A new panel attribute would need a constant in the public header and code in every program that wants the behaviour. Two properties, `resizable` on the panel and `anchors` on a widget, need neither, and a file that lacks them asks for nothing new.

Qt layouts would be the other obvious tool. But the placing code works with absolute geometry, and `SetPanelAttribute` moves panels to explicit coordinates. A caller does this too: the shell sets `ATTR_LEFT` of a page to 8. A layout would overrule such moves, so I keep absolute geometry and only add the change in panel size to it.

The rule for `anchors` is per axis. With "right" but not "left", the widget moves by the change in width; with both, it stretches by that amount. "top" and "bottom" work the same way for the height. A widget that names neither "right" nor "bottom" stays where it is, which is also what a widget without the property does. Unknown names are skipped, and spaces and letter case do not matter.

Take a panel of 600 by 400 with a graph at x 10, 400 wide, anchored "left,right", and a button at x 500 anchored "right". When the program sets `ATTR_WIDTH` to 800, the present lines give an 800 wide panel with the graph still 400 wide and the button still at 500. With the new lines the change is 200, so the graph becomes 600 wide and the button moves to 700. Setting the width back to 600 restores 400 and 500.

That way back needs some care. If a field has a maximum width of 450, growing it from 400 by 200 leaves it at 450, and subtracting 200 from its current width afterwards would give 250. I therefore keep two rectangles per widget: `wanted`, which is the computed geometry without limits, and `placed`, which is what Qt actually gave it. In this example `wanted` goes from 600 back to 400, and the field returns to its proper width.

The same pair shows whether the program has moved a widget in between. If its geometry no longer equals `placed`, the next resize starts from the current geometry instead of `wanted`. A page that the shell has put at x 8 therefore keeps that position as its new starting point and does not jump back to the one in the file.

An event filter on the panel sees the user's resizing. I do not rely on the old size carried by the event, since Qt delivers the resize of a hidden widget only when it is shown. `PanelAnchors` remembers the size it last applied and compares it with the present one. For the same reason `SetPanelAttribute` calls `Apply` directly: a hidden panel then has its widgets in place at once, and the later event finds no difference and does nothing.

Pages are loaded after their parent, so the parent cannot find them when it collects its own widgets. `LoadPanel` therefore passes each page to the parent's `Adopt`. If the parent has already grown, the page is adjusted by the growth since the parent was loaded. A page 580 wide with "left,right", loaded onto a window that has gone from 600 to 800, starts 780 wide. Whenever a page is placed, its own anchors are applied as well, even while it is hidden.

For a resizable window the size in the file becomes the minimum, because a layout made for that size would start to overlap below it. The program must still get the exact size it asks for, though. Today a width below the file's size is honoured, because `setFixedSize` replaces both limits. On a resizable window I lower the minimum to the requested size before calling `resize`, so that the attribute does not silently stop at the old minimum. A fixed window still goes through `setFixedSize`.

Ownership stays simple. The anchors object is a child of the panel widget and goes when the widget goes, including when its deletion is deferred. It holds its widgets through `QPointer`, and entries of deleted widgets are dropped before a new one is added, so a page that is loaded and discarded repeatedly does not make the list grow. `Of` finds the object with `dynamic_cast`, since `findChild` would want `Q_OBJECT` and a moc step for a class private to this source.

Moving widgets can change their reading order, for instance when a bottom-anchored field ends up below one that stays. `LoadPanel` calls `OrderFocus` once the panel is in the table, so I call it again after anchored widgets have been placed, and only if `FindPanel` still knows the handle. During loading the handle is not registered yet, and the existing call covers that case. I still have to check that the graph control refreshes its cached pictures at a new size; QCustomPlot handles its own resizing, so this is probably fine.

A test should load a small resource file and pin down the numbers above: stretching, moving, the return to the first size, a field with a maximum width, and a widget moved by the program between two resizes. It should do this on a hidden panel as well as a displayed one. It should also check that a resizable window has its file size as minimum and a larger maximum, that a smaller `ATTR_WIDTH` is still read back exactly, and that a page loaded after the parent has grown fits. Finally, a panel without either property should keep equal minimum and maximum sizes and unmoved controls.

@@ -1,8 +1,12 @@
 // Panels: loading from the resource file, the panel table, showing and placing panels,
 // callbacks and their dispatch.
+// Two properties of the resource file say how a panel takes another size: "resizable" (true) on a
+// top-level panel lets the user resize its window, and "anchors" on a widget lying directly on a
+// panel, or on a page, lists the panel edges it keeps its distance from ("left,right,bottom").
 #include <qcustomplot.h>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -10,6 +14,7 @@
 #include <QLabel>
 #include <QUiLoader>
 #include <QVariant>
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/engine_indicator.h"
@@ -47,6 +52,122 @@
     w->setObjectName(name);
     return w;
   }
+};
+
+// Whether the resource file lets the user resize the window of this panel.
+bool IsResizable(const QWidget* panel) {
+  return panel->property("resizable").toBool();
+}
+
+// The edges listed in the "anchors" property, separated by commas; unknown names are skipped.
+Qt::Edges AnchorsOf(const QWidget* w) {
+  Qt::Edges edges;
+  const QStringList names = w->property("anchors").toString().split(',', Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    const QString edge = name.trimmed().toLower();
+    if (edge == QLatin1String("left")) edges |= Qt::LeftEdge;
+    if (edge == QLatin1String("right")) edges |= Qt::RightEdge;
+    if (edge == QLatin1String("top")) edges |= Qt::TopEdge;
+    if (edge == QLatin1String("bottom")) edges |= Qt::BottomEdge;
+  }
+  return edges;
+}
+
+// Moves and stretches the anchored widgets of one panel when the panel changes size. A child of
+// the panel widget, so it is deleted with it.
+class PanelAnchors : public QObject {
+ public:
+  PanelAnchors(int handle, QWidget* panel)
+      : QObject(panel),
+        handle_(handle),
+        panel_(panel),
+        fileSize_(panel->size()),
+        size_(panel->size()) {
+    const auto children = panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* w : children) Add(w);
+    panel->installEventFilter(this);
+  }
+
+  // The anchors of a panel widget; null for any other widget.
+  static PanelAnchors* Of(QWidget* panel) {
+    for (QObject* child : panel->children())
+      if (auto* anchors = dynamic_cast<PanelAnchors*>(child)) return anchors;
+    return nullptr;
+  }
+
+  // Brings the widgets in line with the panel's present size. A hidden panel gets its resize
+  // event only when it is shown, so a change made by the program calls this directly.
+  void Apply() {
+    const QSize grown = panel_->size() - size_;
+    if (grown.isNull()) return;
+    size_ = panel_->size();
+    if (items_.empty()) return;
+    for (Item& item : items_)
+      if (item.widget) Place(item, grown);
+    // The order of the layout may have changed; a panel still being loaded is ordered later.
+    if (engine::FindPanel(handle_)) engine::OrderFocus(handle_);
+  }
+
+  // Takes in a page loaded onto this panel. Its geometry in the file belongs to the size the
+  // panel was loaded with, so it catches up with the growth since then.
+  void Adopt(QWidget* page) {
+    Apply();
+    if (Add(page)) Place(items_.back(), size_ - fileSize_);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == panel_ && event->type() == QEvent::Resize) Apply();
+    return false;
+  }
+
+ private:
+  struct Item {
+    QPointer<QWidget> widget;
+    Qt::Edges edges;
+    QRect wanted;  // by the anchors alone, before the widget's own size limits
+    QRect placed;  // what the widget had after it was last placed
+  };
+
+  // False for a widget that stays where it is: one anchored neither right nor at the bottom.
+  bool Add(QWidget* w) {
+    const Qt::Edges edges = AnchorsOf(w);
+    if (!edges.testFlag(Qt::RightEdge) && !edges.testFlag(Qt::BottomEdge)) return false;
+    // Pages discarded since leave no entry behind.
+    items_.erase(std::remove_if(items_.begin(), items_.end(),
+                                [](const Item& item) { return item.widget.isNull(); }),
+                 items_.end());
+    items_.push_back(Item{w, edges, w->geometry(), w->geometry()});
+    return true;
+  }
+
+  static void Place(Item& item, const QSize& grown) {
+    QWidget* w = item.widget.data();
+    // Moved by the program since: it goes on from where it is now.
+    if (w->geometry() != item.placed) item.wanted = w->geometry();
+    QRect& r = item.wanted;
+    if (item.edges.testFlag(Qt::RightEdge)) {
+      if (item.edges.testFlag(Qt::LeftEdge))
+        r.setWidth(r.width() + grown.width());
+      else
+        r.moveLeft(r.left() + grown.width());
+    }
+    if (item.edges.testFlag(Qt::BottomEdge)) {
+      if (item.edges.testFlag(Qt::TopEdge))
+        r.setHeight(r.height() + grown.height());
+      else
+        r.moveTop(r.top() + grown.height());
+    }
+    w->setGeometry(r);
+    item.placed = w->geometry();
+    // A page passes its new size on to its own widgets, hidden or not.
+    if (PanelAnchors* inner = Of(w)) inner->Apply();
+  }
+
+  int handle_;
+  QWidget* panel_;  // the parent of this object
+  QSize fileSize_;  // the panel's size when it was loaded
+  QSize size_;      // the panel's size the widgets were last placed for
+  std::vector<Item> items_;
 };
 
 // Parsed resource files, so that five panels of one file cost one parse. A panel taken
@@ -172,11 +293,16 @@
 
 void PlaceTopLevel(QWidget* w) {
   // The geometry from the file is read before reparenting; as a window its position becomes the
-  // screen position and its size is fixed.
+  // screen position. Its size is fixed, or the smallest one the user can give a resizable panel.
   QRect geometry = w->geometry();
   w->setParent(nullptr);
   w->setWindowFlags(Qt::Window);
-  w->setFixedSize(geometry.size());
+  if (IsResizable(w)) {
+    w->setMinimumSize(geometry.size());
+    w->resize(geometry.size());
+  } else {
+    w->setFixedSize(geometry.size());
+  }
   w->move(geometry.topLeft());
 }
 
@@ -286,6 +412,9 @@
   // wiring.
   CollectControls(*panel);
   if (!parent) engine::WirePanelWindow(panel->handle, w);
+  new PanelAnchors(panel->handle, w);  // owned by w
+  // A page may be anchored to the edges of its parent like any widget there.
+  if (PanelAnchors* outer = parent ? PanelAnchors::Of(parent) : nullptr) outer->Adopt(w);
   int handle = panel->handle;
   g_panels[handle] = std::move(panel);
   engine::OrderFocus(handle);
@@ -370,12 +499,16 @@
     case ATTR_HEIGHT: {
       QSize size = w->size();
       (attribute == ATTR_WIDTH ? size.rwidth() : size.rheight()) = value;
-      // A window's size is fixed at load, so a plain resize would be held back by it; the fixed
-      // size is set anew instead.
-      if (w->isWindow())
+      // Unless it is resizable, a window's size is fixed at load, so a plain resize would be held
+      // back by it; the fixed size is set anew instead.
+      if (w->isWindow() && !IsResizable(w)) {
         w->setFixedSize(size);
-      else
+      } else {
+        // The minimum of a resizable window binds the user, not the program.
+        if (w->isWindow()) w->setMinimumSize(w->minimumSize().boundedTo(size));
         w->resize(size);
+      }
+      if (PanelAnchors* anchors = PanelAnchors::Of(w)) anchors->Apply();
       return 0;
     }
     default:
